A timed step that is still pending, such as the end of a reset, the end of a boot, or the beginning or end of a halt, overwrites whatever state the coprocessor has when the step falls due. If something outside the lifecycle model sets the state to panic during a boot, the coprocessor still comes up as booted. A state set from outside should stay in place when it does not fit the pending step. The rest of that reset, boot or halt should then be dropped, along with its state-change and time-sync messages. Otherwise a forced failure silently heals itself.

The model plans its timed transitions ahead. A reset puts the coprocessor into off and schedules the boot kResetOffNs later, a boot schedules firmware_up kBootNs later, and a halt schedules one step into notresponding and, when its duration is not zero, a second step back to booted. Each step goes into the simulation's timer queue as a bare callback, and the model keeps only its ID so that cancel_pending can withdraw it.

None of those callbacks looks at the state it finds when it runs. firmware_up calls move_to(kTalvexStateBooted) whatever happened since the boot began, and both halt lambdas do the same with their own targets. That is safe as long as only this model's methods change the state, because the methods that interrupt a transition cancel the pending steps first.

That assumption does not hold for the whole program. Coprocessor::set_state is public, and the state itself lives in the "talvex-state" registry property, which the model reads back through cop_.state(). A scenario or another model can therefore probably change the state without going through this model's methods, and a client may even be able to write the property directly. In either case nobody calls cancel_pending, so the old plan stays armed.

Take a reset at simulated time 1000 ms. The boot is due at 1050 ms and the firmware comes up at 1350 ms. If something calls set_state with panic at 1200 ms, the present code still runs firmware_up at 1350 ms, moves the state from panic to booted and, unless the boot flags suppress it, sends a time-sync message. The forced panic lasts 150 ms and then disappears without anybody having restarted the coprocessor. With the new check, the step due at 1350 ms finds panic, which is neither booting nor booted, and does nothing, so the coprocessor stays in panic.

A halt shows the same fault twice. Suppose halt is called at 2000 ms with scalars 200, 500 and 0, and the state is set to stopped from outside at 2100 ms. Today the first step turns stopped into notresponding at 2200 ms, and the second turns that into booted at 2700 ms, so a stopped coprocessor ends up running. With the change, the first step finds stopped at 2200 ms, leaves it alone and cancels the second step as well.

The remedy I want is for every scheduled step to know which change it stands for. There are four of them: off to booting, booting to booted, booted to notresponding, and notresponding to booted. I name these four as constants next to BootRecord, and at() takes one of them along with the due time and the callback. The check then sits in one place, and nobody can schedule a step without saying what it expects to find.

The rule has to be slightly wider than requiring the state the change starts from. If the state is already the one the step leads to, running it overwrites nothing, because move_to ignores a move to the current state. For a boot that matters: when something sets booted early, firmware_up still has to record booted_at_ap_ and send the time sync, as it does today. So a step applies when the state is either end of its change, and only a third state makes it stand aside.

When a step does not apply, the remaining steps of the same transition must go too. Skipping only the step itself would leave the end of a halt armed after its beginning had been dropped. If something then put the coprocessor into notresponding on purpose, that leftover step would bring it back to booted on behalf of a halt that never took place. The wrapper therefore calls cancel_pending in that case.

Calling cancel_pending from inside a running step needs some care with the IDs. At present the ID of a step that has run stays in pending_ until something clears the list, so the step would try to cancel itself. TimerQueue documents that a callback may cancel timers, but I prefer not to depend on what it does with the timer that is currently running. The steps of a transition are added in due order, and equal due times run in insertion order, so the running step is always the first entry of pending_. The wrapper removes that entry before anything else, which also makes the explicit pending_.clear() calls in firmware_up and in the end of a halt unnecessary.

The obvious alternative is Coprocessor::add_state_listener, with the model cancelling its plan whenever somebody else changes the state. The listener also runs for the model's own changes, so it would need a flag to tell them apart, and that flag would become unreliable if another listener changed the state in the middle of one of the model's own moves. A listener also sees only changes made through set_state, not a direct write to the property. Checking the state when the step falls due uses the same source of truth as booted() and needs no extra bookkeeping.

This choice has one consequence that I accept. If the state leaves booted and returns to it before a halt is due, the halt still happens. That agrees with what the header comment says of halt, which takes a booted coprocessor to notresponding after the delay. A missing or non-numeric property reads as all ones, which matches neither end of any change, so a pending step is dropped there too. A later reset or stop still writes a proper state.

Ownership gets a little simpler. Each lambda currently captures shared_from_this() for itself. Since at() now wraps every callback, the wrapper can hold that reference, and the inner callbacks can capture this, because they live inside the wrapper and never outlive it. The promise that steps keep the model alive is unchanged.

The timing does not move. The due times are computed as before, and the boot that follows a reset still counts from when the reset step was due, so a coarse clock step behaves as it does now. When nothing outside the model touches the state, each step finds exactly the state its predecessor left, and the sequence of state-change and time-sync messages is the same. I add no trace line for a dropped step, because the set of event lines is documented and clients may parse it.

Tests should pin down both examples with a step clock: panic set during a boot remains after the boot's due time with no time-sync message, and stopped set before a halt begins survives both of the halt's due times. A third test should set booted early during a boot and check that the time sync still arrives when the boot was due. It is also worth resetting after a dropped boot, to show that the model is not left stuck, and running an undisturbed halt with a duration, to show that it still ends in booted.

@@ -19,6 +19,12 @@
 // progress, a halt). When the firmware comes up it synchronises time with the
 // application processor (the time-sync message), unless the boot flags carry
 // notimesync (0x04); a reset boots with the flags of the last start.
+//
+// The state can also be set from outside this model (Coprocessor::set_state,
+// or the property itself). A timed step above only makes the change it is
+// listed with: when it falls due and the state is neither the one it starts
+// from nor the one it leads to, the state stays as it was set, and the rest
+// of that reset, boot or halt is dropped with its messages.
 //
 // Codes: methods that need running firmware (ping, time sync, panic, report,
 // halt) answer kIOReturnNotReady unless the state is booted; start answers
@@ -78,6 +84,16 @@
     std::optional<std::string> image;   // none: the driver's own image
 };
 
+// A state change that happens by itself after a time.
+struct TimedChange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+constexpr TimedChange kResetEnds{kTalvexStateOff, kTalvexStateBooting};
+constexpr TimedChange kBootEnds{kTalvexStateBooting, kTalvexStateBooted};
+constexpr TimedChange kHaltBegins{kTalvexStateBooted, kTalvexStateNotResponding};
+constexpr TimedChange kHaltEnds{kTalvexStateNotResponding, kTalvexStateBooted};
+
 class Lifecycle : public std::enable_shared_from_this<Lifecycle> {
 public:
     explicit Lifecycle(Coprocessor &cop) : cop_(cop) {}
@@ -99,12 +115,21 @@
     void move_to(uint64_t state) {
         if (cop_.state() != state) cop_.set_state(state);
     }
-    // Runs `step` at simulated time `due_ns`, as part of the pending
-    // transition. A step that follows another counts from when that one was
-    // due, not from when it ran, so a coarse clock step keeps the timing.
-    // Steps hold the model alive (shared_from_this), whatever happens to the
-    // handlers.
-    void at(uint64_t due_ns, std::function<void()> step);
+    // Whether a timed change still fits the state: it is where the change
+    // starts, or already where it leads (then nothing is overwritten).
+    bool applies(const TimedChange &change) const {
+        uint64_t state = cop_.state();
+        return state == change.from || state == change.to;
+    }
+    // Runs `step`, which makes `change`, at simulated time `due_ns`, as part
+    // of the pending transition. When the change no longer applies by then,
+    // the step does not run and the rest of the transition is cancelled.
+    // A step that follows another counts from when that one was due, not
+    // from when it ran, so a coarse clock step keeps the timing. Steps are
+    // added in the order they fall due.
+    // The timer holds the model alive (shared_from_this), whatever happens
+    // to the handlers, so a step may capture `this`.
+    void at(uint64_t due_ns, TimedChange change, std::function<void()> step);
     void cancel_pending();
     // booting at `since`, booted kBootNs later.
     void begin_boot(uint64_t since);
@@ -113,7 +138,7 @@
     void trace_event(const std::string &fields);
 
     Coprocessor &cop_;
-    std::vector<TimerQueue::Id> pending_;
+    std::vector<TimerQueue::Id> pending_;   // steps that have not run yet, in due order
     uint64_t booted_at_ap_ = kFirstBootApNs;
     uint32_t firmware_ = 0;
     BootRecord boot_;
@@ -127,8 +152,18 @@
 
 std::string json_or_null(const std::optional<std::string> &text) { return text ? json_string(*text) : "null"; }
 
-void Lifecycle::at(uint64_t due_ns, std::function<void()> step) {
-    pending_.push_back(cop_.simulation().timers().add(due_ns, std::move(step)));
+void Lifecycle::at(uint64_t due_ns, TimedChange change, std::function<void()> step) {
+    auto run = [self = shared_from_this(), change, step = std::move(step)] {
+        // Steps run in the order they were added: this one is the first.
+        self->pending_.erase(self->pending_.begin());
+        if (self->applies(change)) {
+            step();
+        } else {
+            // The state was set from outside meanwhile; it stays.
+            self->cancel_pending();
+        }
+    };
+    pending_.push_back(cop_.simulation().timers().add(due_ns, std::move(run)));
 }
 
 void Lifecycle::cancel_pending() {
@@ -142,11 +177,11 @@
 
 void Lifecycle::begin_boot(uint64_t since) {
     move_to(kTalvexStateBooting);
-    at(since + kBootNs, [self = shared_from_this(), up = since + kBootNs] { self->firmware_up(up); });
+    uint64_t up = since + kBootNs;
+    at(up, kBootEnds, [this, up] { firmware_up(up); });
 }
 
 void Lifecycle::firmware_up(uint64_t since) {
-    pending_.clear();
     booted_at_ap_ = kApUptimeAtStartNs + since;
     move_to(kTalvexStateBooted);
     if (!(boot_.flags & kBootNoTimesync)) send_timesync();
@@ -169,7 +204,7 @@
     cancel_pending();
     move_to(kTalvexStateOff);
     uint64_t boot = now() + kResetOffNs;
-    at(boot, [self = shared_from_this(), boot] { self->begin_boot(boot); });
+    at(boot, kResetEnds, [this, boot] { begin_boot(boot); });
     return kIOReturnSuccess;
 }
 
@@ -281,13 +316,12 @@
     if (!booted()) return kIOReturnNotReady;
     // A new halt replaces one that has not happened yet.
     cancel_pending();
-    auto self = shared_from_this();
     uint64_t halt = now() + delay_ms * kNanosPerMilli;
-    at(halt, [self] { self->move_to(kTalvexStateNotResponding); });
-    if (duration_ms != 0) at(halt + duration_ms * kNanosPerMilli, [self] {
-        self->pending_.clear();
-        self->move_to(kTalvexStateBooted);
-    });
+    at(halt, kHaltBegins, [this] { move_to(kHaltBegins.to); });
+    if (duration_ms != 0) {
+        uint64_t resume = halt + duration_ms * kNanosPerMilli;
+        at(resume, kHaltEnds, [this] { move_to(kHaltEnds.to); });
+    }
     return kIOReturnSuccess;
 }
 
